The product codes in Status have numbers that callers and helper programs test, yet most of those codes could be renumbered without any test failing. Extend the Status tests so that a changed number for any named code is caught. The accessors for the kind, the number and the detail text also need checks, including where a system error and a product code share a number. Cover ToString, a product code given an empty detail text, and context added in front of a detail text or on top of earlier context. All existing checks must stay.

The numbers behind the product codes are a contract. The header says that messages, helper programs and callers test them, so a changed number breaks something outside this library even though everything still compiles. The loop in EveryStatusHasWordsForPeople visits the named codes, but it asks only whether each one has words and whether those words are free of digits. It knows the codes by name and never compares them with a number.

Take kPasswordRefused, which is 86 in the header. If someone changed it to 88, the present loop would still build Status(kPasswordRefused), still get non-empty words without digits, and pass. The comment above the first test names the numbers 2, 30 and 87 because errno uses them too, which leaves most of the codes without a number written down there. With the new test, value() would return 88 where the table says 86, and the check would fail.

The natural remedy is a table that pairs each code with its number as a literal. I call it kProductCodes and put it in front of the first test. The literals matter: if the expected number came from a static_cast of the enumerator, a renumbering would change both sides at once and the test would prove nothing. The cost is that a deliberate change of number has to be made in two places, which is what I want for a contract.

The words test currently has its own list of the same codes. Keeping that list next to the table would give two lists to maintain, and a new code could easily reach only one of them. I therefore let the words loop walk the table as well. The table holds each code from the old list, so no code loses its check for non-empty words or for the absence of digits. SCOPED_TRACE with the number makes a failure point to the code concerned.

The new test, ProductCodesKeepTheirNumbers, builds a Status from each entry and checks code(), value() and kind(). It also checks that ok() holds for kOk alone and IsStopped() for kStopped alone. An inner loop compares the status with each code in the table and expects equality exactly when the numbers agree. This also guards against two names accidentally receiving one number: the table would still have two distinct numbers, so the comparison would come out wrong.

The collision test already shows that a system error and a product code of the same number are unequal, and that systemError() returns the errno. It says nothing there about value(), which deliberately returns the bare number for both kinds. For ENOENT and kStopped, value() gives 2 on both sides, and kind() tells them apart. I add checks for both accessors, because a caller that compares value() alone would confuse the two, and the test should show plainly that this overlap is expected.

Equality ignores the texts, and the present checks cover that with "one text" against "another" and with "a" against "b". What they leave open is whether the text survives in the status. I add three checks on detail(): a product status returns the text it was given, a system error returns its path or operation, and a bare code has an empty detail. The second relies on System storing the context unchanged, which the header's description of detail() promises, and the implementation probably does just that.

An empty detail text deserves a check of its own. Status(kInvalidData, "") holds the same field values as Status(kInvalidData), so Message() has to fall back to the code's own words for both. A caller that passes on a text which happens to be empty should not end up showing people a blank message. Inside the words loop I compare the message for an empty detail with the message for the bare code, and I compare that message with StatusCodeWords, which the header describes as the words for a code alone.

ToString needs some care. The header promises Message() followed by the kind and number, while the exact strings in this test belong to the stream operator. The two probably share their code, but I do not want to rest an exact string on that. So I check that the result starts with Message() and that the number from value() appears after those words. For System(ENOENT, "x") this means a start of "x: no such file or directory" and a 2 somewhere behind it. I include kSourceUnreadable because its number, -1, is negative. I leave kOk out of this loop, since it is a failure that sends people to the logs for a number.

That also affects a comment. The words loop says that the number appears only through the stream operator, which is incomplete once ToString is checked in the same test. I reword it to name both, and I bring the summary at the top of the file in line, so that it mentions the fixed numbers and ToString too.

For WithContext, the comment beside the present check says that the kind and number stay, but the check itself reads only systemError(). I add the kind and the resulting detail, which is "reading message: page 7". Then I add a second context to that same status. Errors pass through several layers, each of which may put its own words in front, so "copying the backup" has to come first and the message becomes "copying the backup: reading message: page 7: input/output error".

The last context case is a product status with its own detail text. Status(kInvalidData, "page 7 is torn") with the context "reading message" should read "reading message: page 7 is torn" and still equal kInvalidData. A mistake that put the context in front of the code's general words would lose the more useful text, and this check would catch it. All of this needs nothing beyond the existing interface, so Status itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Status, which holds either a product StatusCode or a system errno, together with words for
- * people. Comparison looks only at the kind and the number. Message builds readable text, the
- * stream operator adds the number, and WithContext puts a prefix in front. FromProgressAnswer
- * turns a progress answer into a status.
+ * people. Each product code has a fixed number that callers test. Comparison looks only at the
+ * kind and the number. Message builds readable text, ToString and the stream operator add the
+ * number, and WithContext puts a prefix in front. FromProgressAnswer turns a progress answer into
+ * a status.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace corvyn {
 namespace {
+
+// The named product codes with their numbers. Callers and helper programs test these numbers, so
+// they are spelled out here and not taken from the enum.
+struct ProductCode {
+  StatusCode code;
+  int number;
+};
+constexpr ProductCode kProductCodes[] = {
+    {kOk, 0},                {kStopped, 2},          {kShortRead, 30},
+    {kInvalidData, 87},      {kSourceUnreadable, -1}, {kWrongPassword, -110},
+    {kPasscodeLocked, -102}, {kPasswordRefused, 86}, {kValueTooLong, 111},
+    {kWhatsAppQueryFailed, 1006}, {kFileMapUnopenable, 6009},
+};
+
+TEST(Status, ProductCodesKeepTheirNumbers) {
+  for (const auto& p : kProductCodes) {
+    SCOPED_TRACE(p.number);
+    const Status status(p.code);
+    EXPECT_EQ(status.code(), p.code);
+    EXPECT_EQ(status.value(), p.number);
+    EXPECT_EQ(status.kind(), Status::Kind::kProduct);
+    EXPECT_EQ(status.ok(), p.code == kOk);
+    EXPECT_EQ(status.IsStopped(), p.code == kStopped);
+    // A status equals its own code and no other.
+    for (const auto& other : kProductCodes) {
+      EXPECT_EQ(status == other.code, p.number == other.number) << other.number;
+    }
+  }
+}
 
 // The numbers of the product's codes and of errno overlap (ENOENT is 2 like
 // kStopped, EROFS 30 like kShortRead, EUSERS 87 like kInvalidData); a
@@ -32,6 +62,10 @@
     EXPECT_FALSE(system.ok());
     EXPECT_TRUE(system.IsSystemError());
     EXPECT_EQ(system.systemError(), c.errorNumber);
+    // value() is the bare number and the same for both; kind() says which of the two it is.
+    EXPECT_EQ(system.value(), c.errorNumber);
+    EXPECT_EQ(system.value(), Status(c.code).value());
+    EXPECT_EQ(system.kind(), Status::Kind::kSystem);
     // A system error seen through code() counts as kInvalidData.
     EXPECT_EQ(system.code(), kInvalidData);  // callers that know only codes: unreadable data
     // A product status carries no system error and reports 0.
@@ -48,6 +82,10 @@
   EXPECT_EQ(Status(kInvalidData, "one text"), Status(kInvalidData, "another"));
   EXPECT_EQ(Status::System(ENOENT, "a"), Status::System(ENOENT, "b"));
   EXPECT_NE(Status::System(ENOENT, "a"), Status::System(EACCES, "a"));
+  // The text takes no part in the comparison, but the status keeps it.
+  EXPECT_EQ(Status(kInvalidData, "one text").detail(), "one text");
+  EXPECT_EQ(Status::System(ENOENT, "b").detail(), "b");
+  EXPECT_TRUE(Status(kInvalidData).detail().empty());
   // An errno of 0 becomes EIO, so a failure given 0 still reports an error number.
   EXPECT_EQ(Status::System(0, "failed without saying why").systemError(), EIO);
   // A std::error_code is accepted and its value is kept, here EACCES.
@@ -55,13 +93,15 @@
 }
 
 TEST(Status, EveryStatusHasWordsForPeople) {
-  for (StatusCode code :
-       {kOk, kStopped, kShortRead, kInvalidData, kSourceUnreadable, kWrongPassword, kPasscodeLocked,
-        kPasswordRefused, kValueTooLong, kWhatsAppQueryFailed, kFileMapUnopenable}) {
-    const std::string words = Status(code).Message();
+  for (const auto& p : kProductCodes) {
+    SCOPED_TRACE(p.number);
+    const std::string words = Status(p.code).Message();
     EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, StatusCodeWords(p.code));
+    // An empty detail text leaves the code's own words in place.
+    EXPECT_EQ(Status(p.code, "").Message(), words);
     // Message for a bare code holds no digits; the number appears only through the stream operator
-    // below.
+    // and ToString below.
     EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
   }
   EXPECT_EQ(Status(kInvalidData, "the database file is missing from this backup").Message(),
@@ -78,6 +118,14 @@
   EXPECT_EQ(out.str(),
             "x: no such file or directory (system error 2) | "
             "the data is damaged or not in the expected format (status 87)");
+  // ToString gives the words first and the number after them.
+  for (const Status& status :
+       {Status::System(ENOENT, "x"), Status(kInvalidData), Status(kSourceUnreadable)}) {
+    const std::string words = status.Message();
+    const std::string text = status.ToString();
+    EXPECT_TRUE(text.starts_with(words)) << text;
+    EXPECT_NE(text.find(std::to_string(status.value()), words.size()), std::string::npos) << text;
+  }
 }
 
 TEST(Status, ContextGoesInFrontOfTheWords) {
@@ -87,6 +135,15 @@
             "reading message: page 7: input/output error");
   const Status withContext = Status::System(EIO, "page 7").WithContext("reading message");
   EXPECT_EQ(withContext.systemError(), EIO);  // the kind and number stay
+  EXPECT_EQ(withContext.kind(), Status::Kind::kSystem);
+  EXPECT_EQ(withContext.detail(), "reading message: page 7");
+  // Each layer may add its own context; the one added last comes first.
+  EXPECT_EQ(withContext.WithContext("copying the backup").Message(),
+            "copying the backup: reading message: page 7: input/output error");
+  // A product status keeps its code, and its own text follows the context.
+  const Status torn = Status(kInvalidData, "page 7 is torn").WithContext("reading message");
+  EXPECT_EQ(torn, kInvalidData);
+  EXPECT_EQ(torn.Message(), "reading message: page 7 is torn");
   // Adding context to an ok status changes nothing.
   EXPECT_TRUE(Status().WithContext("anything").ok());
   EXPECT_EQ(Status().WithContext("anything").Message(), Status().Message());
